The cut-array test in the PgWire tests should fail when decodeInt4Array loses whole elements that lie before the cut. Today it accepts any correct prefix, even an empty one, so a decoder that drops data from a cut integer array would go unnoticed.

For each cut, the loop decodes the first `cut` bytes and compares the result with as many leading elements of `values` as the decoder itself returned. The expected length therefore comes from the value under test. `ASSERT_LE` only rules out a result longer than `values`, so a result that is too short always passes as long as its elements are right. The comment beside the check promises more than that, since it says a cut at 30 must give {1}.

Take {1, -2, 3, -4, 5, 0x01020304} cut at 30 bytes. If the decoder returns nothing, the present lines compare an empty vector with an empty prefix and pass. With the new lines, 30 minus the 20 header bytes leaves 10, which holds one whole 8-byte element, so the result must be {1} and an empty one fails. At a cut of 36 exactly two elements fit, so the result must be {1, -2}, and {1} alone no longer passes.

I compute the expected count from the cut and the array layout, independently of the decoder. The header of pg_wire.h describes that layout and says that the elements before a cut-off one are kept, so the stricter check asks only for documented behaviour. Raising a lower bound on `decoded.size()` would need the same arithmetic and say less than an exact count. I give the 20 and the 8 names next to the other constants, with a comment that says what they consist of.

A cut inside the header has to give zero, and it needs its own branch, because a cut of 12 would otherwise give a count of -1. The empty vector encodes as an array of no dimension, which is just three 32-bit words, so its cuts all fall under that branch. The size check stays an assertion ahead of the content check, and it now reports the cut too, so a failure names the exact byte position.

@@ -26,6 +26,11 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr int int32Min = std::numeric_limits<int>::min();
 constexpr int int32Max = std::numeric_limits<int>::max();
+
+// The layout of a one-dimensional integer[]: a header of five 32-bit words (dimensions, NULL flag,
+// element type, length, lower bound), then a 32-bit length and a 32-bit value per element.
+constexpr int int4ArrayHeaderSize = 5 * 4;
+constexpr int int4ElementSize = 2 * 4;
 
 // The edges sit at byte, 32-bit and 64-bit boundaries. The value 0x0102030405060708 has eight
 // distinct bytes, so any reordering of bytes in encoding or decoding changes it.
@@ -70,14 +75,13 @@
         for (int cut = 0; cut < bytes.size(); ++cut) {
             const QByteArray piece = bytes.left(cut);
             const std::vector<int> decoded = store::pg::decodeInt4Array(piece.constData(), piece.size());
-            // This must hold before the prefix comparison, because values.begin() + decoded.size()
-            // would step past values.end() if the decoder made up extra elements.
-            ASSERT_LE(decoded.size(), values.size());
-            // In PostgreSQL's one-dimensional layout there are 20 header bytes, then 8 bytes per
-            // element: a length and the value. For {1, -2, 3, -4, 5, ...}, a cut at 30 holds one
+            // The expected count comes from the cut, not from the decoder, so that a decoder that
+            // drops whole elements fails too. For {1, -2, 3, -4, 5, ...}, a cut at 30 holds one
             // whole element, so the expected result is {1}. Any cut inside the header expects an
             // empty vector.
-            EXPECT_EQ(decoded, std::vector<int>(values.begin(), values.begin() + decoded.size())) << "cut " << cut;
+            const int whole = cut < int4ArrayHeaderSize ? 0 : (cut - int4ArrayHeaderSize) / int4ElementSize;
+            ASSERT_EQ(decoded.size(), std::size_t(whole)) << "cut " << cut;
+            EXPECT_EQ(decoded, std::vector<int>(values.begin(), values.begin() + whole)) << "cut " << cut;
         }
     }
 }
